Several tests of the report editor's buttons fail in a way that hides the cause, or do not fail when they should. A printing flag that cannot be read back from the database counts as a cleared box. A help button that does not respond only makes the total wrong, and a missing list button crashes the run. A failed lock or a failed store of the sketch goes unnoticed until some later comparison. These failures should surface where they happen and name the table, button or database error concerned, so that a broken set-up is not mistaken for an editor fault.

These tests share one weakness. A step that can go wrong has its result dropped, or it is checked in a form that does not tell which button, table or statement was involved. I want each such step to stop the test where it fails, with a text that names the culprit. The behaviour being tested stays as it is, and the existing comparisons stay at least as strict.

The most serious case is the print flag, because there a failure can pass. The test reads print_telephone_notice through diary->scalar() and calls toBool() on the result at once. If the read yields nothing, scalar() probably hands back an invalid QVariant, and toBool() turns that into false. Suppose the box starts checked: the test clears it, flag is false, and a failed read also gives false, so the QCOMPARE holds although nothing was read. If I keep the QVariant and check isValid() first, the same input fails with the column's name. A readable 0 still passes as false and a readable 1 as true.

I considered comparing the text or the integer instead of the boolean. That would tie the test to the way the column stores its value, which is not the point here. Validity is the missing piece of information, and checking it leaves the comparison with flag alone.

The lock on the other report has a related problem. The UPDATE runs on a temporary QSqlQuery whose exec() result is dropped. If the statement fails, the report stays open, the request for deficiency 78 probably goes through, and the comparison reports a list of 77 and 78 where 77 alone is expected. That reads like an editor ignoring the lock, while in truth there was no lock at all.

For that reason I give the query a name and keep the result of exec() in a variable before the check. It is tempting to put exec() straight into QVERIFY2 with lastError().text() as the message. However, both are arguments of one macro, and its interface does not promise the order in which these are evaluated. A text taken before the statement has run would be empty. With the separate variable, the error text always belongs to the finished statement.

A successful exec() is not enough either, since an UPDATE whose WHERE matches no row also succeeds. So after select() I ask the report model for the locked value of that id through dataById() and require it to be true. This covers the unmatched id and a model that did not take up the new value. It is also the more relevant check, because the existing comment says that select() is there to make the model read it.

The sketch hook drops results as well. It takes whatever createImage() returns, appends a photo row with it and ignores the result of submitAll(). If createImage() gave -1, the photo window would probably not open, and the test would report 0 signals instead of 1 without a word about the image. If only submitAll() failed, the row would probably still be pending in the model, so the later look at the caption might even succeed.

The test macros cannot be used inside that hook. On failure QVERIFY executes a plain return, and the lambda has to return an int, so this would not compile. Instead, the hook notes the first failed step in a QString, and the test checks right after the click that it is empty. An id of 0 or less counts as failed, and the hook then answers Rejected, because there is no drawing to show. For a failed submit the text begins with fixed words before the database's message, so it is not empty even if the driver supplies no text.

The help buttons are clicked in one go, and only then are the total and after it the help numbers compared. The comment there already says that click() needs an enabled button. If pushButton_help5 were disabled, the click would do nothing and the result would be 7 against 8, with no hint at the fifth button. If I compare the count after each click, the test stops at the fifth with "pushButton_help5: 4 help signals after click 5". The total of 8 is still compared afterwards, which also guards the length of the button list.

For the list buttons, the result of findChild() is dereferenced directly. If a button is renamed in the form, findChild() returns a null pointer, and emitting through it is undefined behaviour that most likely ends the process, and with it the remaining tests. Looking the button up first and requiring it to exist turns this into an ordinary failure that quotes the name from the data row. The signal is still emitted directly, so a disabled button keeps working there.

In the add button test, the row count check gives only the object name of the table, and the check of the modified flag gives nothing. A table that goes from 3 rows to 5 reports just its name today; afterwards it reports 3 rows before the click and 5 after it. The flag check names its table too, which matters because the same line runs for one table after another.

No separate test is needed for messages that live in tests. What should hold is that the present program passes all of this: the new conditions only ask for steps that the existing comparisons already rely on. The one additional dependency is the QSqlError header, since calling text() on the error needs the complete type.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -70,8 +71,16 @@
             KVZDocument::setModified(false);
             const int rows = view->model()->rowCount();
             view->slotButtonAddClicked();
-            QVERIFY2(view->model()->rowCount() == rows + 1, qPrintable(view->objectName()));
-            QVERIFY(KVZDocument::isModified());
+            // The same checks run for one table after another, so a failure has to name the table.
+            const int rowsAfter = view->model()->rowCount();
+            QVERIFY2(rowsAfter == rows + 1,
+                     qPrintable(QStringLiteral("%1: %2 rows before the click, %3 after it")
+                                    .arg(view->objectName())
+                                    .arg(rows)
+                                    .arg(rowsAfter)));
+            QVERIFY2(KVZDocument::isModified(),
+                     qPrintable(QStringLiteral("%1: the click left the document unmodified")
+                                    .arg(view->objectName())));
         }
         KVZSqlTableModel* dfcy = doc()->modelEntryDfcy(id);
         QCOMPARE(dfcy->rowCount(), deficiencies + 1);
@@ -92,12 +101,12 @@
         // The flag is compared with the value in the database after the submit, because the model
         // alone would also show an edit that was not written.
         QVERIFY(editor->actionSubmit());
-        QCOMPARE(
-            diary
-                ->scalar(
-                    QStringLiteral("SELECT print_telephone_notice FROM entry WHERE id = %1").arg(ids.at(1)))
-                .toBool(),
-            flag);
+        const QVariant stored = diary->scalar(
+            QStringLiteral("SELECT print_telephone_notice FROM entry WHERE id = %1").arg(ids.at(1)));
+        // toBool() turns an invalid value into false, which would pass for a cleared box. A value
+        // that could not be read has to fail by itself.
+        QVERIFY2(stored.isValid(), "print_telephone_notice could not be read from the database");
+        QCOMPARE(stored.toBool(), flag);
     }
 
     void helpButtonsSendTheirNumbers()
@@ -109,8 +118,16 @@
                                           editor->ui.pushButton_help7, editor->ui.pushButton_help8};
         // click() needs an enabled button but not a visible one, so the buttons on the other tabs
         // can be pressed without changing the page.
-        for (QPushButton* button : buttons)
-            button->click();
+        // A disabled button ignores the click without a word. Counting after each click names the
+        // button at fault, which the total alone would not.
+        for (int i = 0; i < buttons.size(); ++i) {
+            buttons.at(i)->click();
+            QVERIFY2(help.count() == i + 1,
+                     qPrintable(QStringLiteral("%1: %2 help signals after click %3")
+                                    .arg(buttons.at(i)->objectName())
+                                    .arg(help.count())
+                                    .arg(i + 1)));
+        }
         QCOMPARE(help.count(), 8);
         // The spy counts from 0 and the help numbers from 1: the fifth signal, help.at(4), has to
         // carry 5.
@@ -150,9 +167,12 @@
             // hour lists it reads true, true, the report id, 8, Rohbau.
             calls << QVariantList{parent == editor.get(), d == doc(), reportId, listKind, project};
         };
+        // A name missing in the form fails this row only, instead of crashing the whole run.
+        QPushButton* pushButton = editor->findChild<QPushButton*>(button);
+        QVERIFY2(pushButton, qPrintable(QStringLiteral("no push button named %1").arg(button)));
         // Emitting the signal reaches the connected slot whether or not the button is enabled or
         // on the visible page.
-        emit editor->findChild<QPushButton*>(button)->clicked(false);
+        emit pushButton->clicked(false);
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first(), (QVariantList{true, true, ids.at(1), kind, QStringLiteral("Rohbau")}));
         // The list reads stored reports: the pending edit is written first.
@@ -171,9 +191,17 @@
         QCOMPARE(shown, QList<int>{77});
         // Locks the other report directly in the database, past the model. The select() that
         // follows makes the model read the new value.
-        QSqlQuery(*KVZDocument::database())
-            .exec(QStringLiteral("UPDATE entry SET locked = 1 WHERE id = %1").arg(ids.at(0)));
+        QSqlQuery lock(*KVZDocument::database());
+        // Run before the check, because the order in which the macro evaluates its arguments is
+        // open and the error text has to belong to the finished statement.
+        const bool executed =
+            lock.exec(QStringLiteral("UPDATE entry SET locked = 1 WHERE id = %1").arg(ids.at(0)));
+        QVERIFY2(executed, qPrintable(lock.lastError().text()));
         all()->select();
+        // An UPDATE that matches no row succeeds too. Without the lock, a failure below would look
+        // like a fault of the editor.
+        QVERIFY2(all()->dataById(ids.at(0), QStringLiteral("locked"), Qt::EditRole).toBool(),
+                 "the report model does not show the other report as locked");
         emit editor->ui.entrydataDfcy->mouseClick4DeficienyImageDialog(0, 78, ids.at(0));
         // The request for 78 belongs to the locked report and adds nothing, so the list still
         // holds 77 alone.
@@ -237,16 +265,26 @@
         QCOMPARE(photos.count(), 0);
 
         // This hook stores image and photo row itself and hands back only the image id. The row
-        // sent with the signal is checked below by its caption.
+        // sent with the signal is checked below by its caption. The test macros return without a
+        // value and cannot stand in the hook, so it notes a failed step for the check after the
+        // click.
+        QString storeError;
         KVZShellHooks::instance().drawSketch = [&](QWidget*, KVZDocument* d, int reportId, const QPixmap& p,
                                                    int category, int& imageId) {
             categories << category;
             imageId = d->createImage(p);
+            if (imageId <= 0) {
+                storeError = QStringLiteral("createImage() returned the id %1").arg(imageId);
+                return int(QDialog::Rejected);
+            }
             d->appendEntryPhoto2(reportId, QDate(2024, 5, 1), QStringLiteral("Zeichnung"), imageId);
-            d->modelEntryPhoto2(reportId)->submitAll();
+            KVZSqlTableModel* photoRows = d->modelEntryPhoto2(reportId);
+            if (!photoRows->submitAll())
+                storeError = QStringLiteral("photo row not written: %1").arg(photoRows->lastError().text());
             return int(QDialog::Accepted);
         };
         emit editor->ui.pushButtonSketch2->clicked(false);
+        QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
         // Both clicks have passed category 2, but only the second one opened the photo window.
         QCOMPARE(categories, (QList<int>{2, 2}));
         QCOMPARE(photos.count(), 1);
